The Seamless tests leave two things unpinned. Sources that are 41 to 79 pixels long in one direction are feathered only along their long side, but no test reads the alphas of such a tile, and the draw grid is checked only for sources short in height, not in width. Over a seam, the tests check opacity but not colour, so a cross-fade that favours the wrong copy would pass. Please cover the tile's fade and the draw grid for short sources, and the colours along a whole seam, both across and down. The existing checks must stay as strict as they are.

Seamless draws overlapping copies of a feathered tile, and the result depends on three things: where the copies land, how each copy fades, and which copy lies on top where two overlap. The tests here cover the first well and the other two only partly. The gaps are in what the tests look at, so this is a change to the tests alone.

The first gap is the seam itself. The check named `seam_middle_is_three_quarters_opaque` uses a 200x100 picture filled with white and expects an alpha near 191 in the middle. With a white picture, every pixel of the seam is white whichever copy it comes from, so only the opacity can be wrong. The colours that a user sees fading into each other are not examined.

A concrete mistake shows why this matters. Take the 21st pixel of a seam, where the copy that starts there has an opacity of 0.5125 and the copy that ends there has 0.4875. Painted in either order, the two leave 0.4875 times 0.5125, or about 0.25, uncovered, so the alpha is about 191 both ways. If the ending copy were painted on top by mistake, the white picture would give the same result and the present check would pass.

A picture with a red near half and a blue far half separates the two copies. In a seam, red can only come from the copy that starts there and blue only from the one that ends there. At that same pixel, the right order gives a red of about 174 and a blue of about 81. The reversed order gives a red of about 89, which is far outside any sensible tolerance.

I want to check all 40 pixels of the seam, because a fade can be right in the middle and wrong towards its ends. For pixel `k` the upper copy has the opacity `(k + 0.5) / 40`, and the lower copy contributes the square of what remains: once for its own fade, which is the complement, and once for being covered. The sum of both is the alpha, and dividing each share by it gives the colour that `pixel()` returns for a non-premultiplied image.

These values cannot be compared exactly. The tile holds 8-bit alphas, blending probably rounds at each step, and dividing by an alpha near 191 enlarges the error a little. I allow 4 levels out of 255. That leaves room for the rounding of two blended copies, while the reversed order in the example above is off by about 85 levels.

The fade has to be checked in both directions. For a 200x100 picture the copies start at -40 and then at 120 across, and at -40 and then at 20 down, so the seams cover columns 120 to 159 and rows 20 to 59. An overlay 72 pixels high contains the whole vertical seam. I sample row 10 for the horizontal fade and column 60 for the vertical one, because both lie clear of the other direction's seam. The sizes 200x48 and 48x100 have a feather in one direction only and keep the same seam positions, so they fit the same test.

The second gap is the tile of a short source. The centre loop in the present alpha test covers columns 40 to 159 and rows 40 to 59, which fits a tile feathered on all four sides. A 200x48 tile should have no vertical feather, so its unfeathered centre is all 48 rows of columns 40 to 159. Its corners are the interesting place: the fade there must depend on the horizontal distance alone, without the diagonal falloff of a fully feathered tile.

For that tile, pixel (39, 0) is one pixel outside the centre and should have an alpha of about 251.8, while pixel (0, 0) is 40 pixels out and should have about 3.2. A tile that wrongly rounded its corners would have 0 at (0, 0). I check every pixel, requiring exactly 255 in the centre and a difference of at most 2 on the ramp. Neighbouring pixels of the ramp differ by about 6.4, so a ramp shifted by one pixel would fail.

Both tile tests need to know where the centre lies, so the rule belongs in one small helper, `unfeathered_centre`. It moves in by 40 pixels from both ends of a direction at least 80 long and leaves a shorter direction whole. For the 200x100 tile it gives the same 120 x 20 pixels that the loop has as literals now, so that check compares the same pixels with the same value. I could instead give the present alpha table a source column, but then every row of it would have to repeat 200x100 for the sake of a few new cases. A separate test that walks the whole tile says more with less.

The third gap is the grid. The table has a 640x48 source, whose rows step by the full height, but no source that is short in width. A 48x100 picture on a 100x40 overlay is the counterpart. Its columns start at -48, 0, 48, 96 and 144, and its rows at -100, -40, 20 and 80, which makes 20 draws. I choose a narrow overlay because 800 pixels would need a list of 19 columns that nobody could check at a glance.

The new code uses `std::max` with an initializer list and `std::abs` on a `double`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the Qt headers to bring them in. I leave pixel ratios other than 1 out of this, because their expected layout is a question of its own. Failures in the new pixel loops name the position and the value found, as a bare failed comparison inside a loop would be hard to trace.

@@ -7,6 +7,9 @@
 #include "support/paint_recorder.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace lumistrip;
 using namespace lumistrip::testing;
@@ -31,6 +34,14 @@
     layer.set_mode(mode_named(mode));
     layer.set_picture(source);
     return composed(layer, overlay_size);
+}
+
+// The part of a Seamless tile that the feather leaves alone: 40 pixels in from both ends of a
+// direction at least 80 long, and the whole of a shorter one.
+QRect unfeathered_centre(QSize source) {
+    const int in_x = source.width() >= 80 ? 40 : 0;
+    const int in_y = source.height() >= 80 ? 40 : 0;
+    return QRect(QPoint(0, 0), source).adjusted(in_x, in_y, -in_x, -in_y);
 }
 
 }  // namespace
@@ -102,6 +113,9 @@
         // 48 high, too short for a feather: rows step by the whole height.
         QTest::newRow("640x48 on 800x40") << QSize(640, 48) << QSize(800, 40) << QList<int>{-640, -40, 560, 1160}
                                           << QList<int>{-48, 0, 48} << 12;
+        // The other way round, 48 wide: columns step by the whole width.
+        QTest::newRow("48x100 on 100x40") << QSize(48, 100) << QSize(100, 40) << QList<int>{-48, 0, 48, 96, 144}
+                                          << QList<int>{-100, -40, 20, 80} << 20;
     }
 
     void seamless_draw_grid() {
@@ -195,8 +209,9 @@
         const QRgb raw = reinterpret_cast<const QRgb*>(tile.constScanLine(at.y()))[at.x()];
         QCOMPARE(qRed(raw), alpha);  // the colour is multiplied too
         // The whole centre, 120 x 20 pixels, must stay opaque.
-        for (int y = 40; y < 60; ++y)
-            for (int x = 40; x < 160; ++x) QCOMPARE(qAlpha(tile.pixel(x, y)), 255);
+        const QRect centre = unfeathered_centre(white.size());
+        for (int y = centre.top(); y <= centre.bottom(); ++y)
+            for (int x = centre.left(); x <= centre.right(); ++x) QCOMPARE(qAlpha(tile.pixel(x, y)), 255);
     }
 
     void feathered_tile_keeps_the_source_alpha() {
@@ -208,6 +223,36 @@
         // The feather multiplies the source's own alpha: 79 * 128 / 255 is 39 in whole numbers,
         // with 1 allowed for rounding.
         QVERIFY(std::abs(qAlpha(tile.pixel(20, 20)) - 79 * 128 / 255) <= 1);
+    }
+
+    // With one side shorter than 80 the tile fades along its long side alone, and equally over the
+    // whole short side: its corners are not rounded off.
+    void short_tile_fades_along_its_long_side_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::newRow("200x48") << QSize(200, 48);
+        QTest::newRow("48x100") << QSize(48, 100);
+    }
+
+    void short_tile_fades_along_its_long_side() {
+        QFETCH(QSize, source);
+        PictureLayer layer;
+        QImage white(source, QImage::Format_ARGB32);
+        white.fill(Qt::white);
+        const QImage tile = layer._get_blended_tile(pixmap_of(white)).toImage();
+        const QRect centre = unfeathered_centre(source);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                // Pixels out from the centre, 1 to 40 in the feather. The centre spans the short
+                // side, so one of the two terms is always 0.
+                const int out = std::max({centre.left() - x, x - centre.right(), 0}) +
+                                std::max({centre.top() - y, y - centre.bottom(), 0});
+                const double wanted = out == 0 ? 255 : 255 * (40.5 - out) / 40;
+                const int alpha = qAlpha(tile.pixel(x, y));
+                // The ramp falls by 6.4 a pixel, so 2 allows for rounding but not for a shift.
+                if (std::abs(alpha - wanted) > (out == 0 ? 0 : 2))
+                    QFAIL(qPrintable(QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(x).arg(y)));
+            }
+        }
     }
 
     void seam_middle_is_three_quarters_opaque() {
@@ -222,6 +267,43 @@
         QVERIFY2(std::abs(qAlpha(image.pixel(140, 10)) - 191) <= 1, qPrintable(QString::number(qAlpha(image.pixel(140, 10)))));
         // This is column 100 of the tile at -40, outside any seam.
         QCOMPARE(qAlpha(image.pixel(60, 10)), 255);
+    }
+
+    void seam_fades_from_one_copy_to_the_next_data() {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<bool>("across");
+        QTest::newRow("200x100 across") << QSize(200, 100) << true;
+        QTest::newRow("200x100 down") << QSize(200, 100) << false;
+        QTest::newRow("200x48 across") << QSize(200, 48) << true;
+        QTest::newRow("48x100 down") << QSize(48, 100) << false;
+    }
+
+    void seam_fades_from_one_copy_to_the_next() {
+        QFETCH(QSize, source);
+        QFETCH(bool, across);
+        // The near half is red and the far half blue, so in a seam red comes from the copy that
+        // starts there and blue from the one that ends there.
+        QImage halves(source, QImage::Format_ARGB32);
+        halves.fill(Qt::blue);
+        QPainter painter(&halves);
+        painter.fillRect(0, 0, across ? source.width() / 2 : source.width(),
+                         across ? source.height() : source.height() / 2, Qt::red);
+        painter.end();
+        const QImage image = render_mode("Seamless", pixmap_of(halves), QSize(800, 72));
+        for (int k = 0; k < 40; ++k) {
+            // The seams start at x = 120 and y = 20; row 10 and column 60 cross no other seam.
+            const QPoint at = across ? QPoint(120 + k, 10) : QPoint(60, 20 + k);
+            const QRgb p = image.pixel(at);
+            // The later copy lies on top. The earlier one is faded by 1 - red and covered by red.
+            const double red = (k + 0.5) / 40;
+            const double blue = (1 - red) * (1 - red);
+            const double alpha = red + blue;
+            // 4 allows for the rounding of two blended copies.
+            if (std::abs(qAlpha(p) - 255 * alpha) > 4 || std::abs(qRed(p) - 255 * red / alpha) > 4 ||
+                std::abs(qBlue(p) - 255 * blue / alpha) > 4)
+                QFAIL(qPrintable(
+                    QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(p, 8, 16, QChar('0'))));
+        }
     }
 
     // Two kinds of source fall back to Tile: those with a side of 40 or less, however long the
